When DBUS_SESSION_BUS_ADDRESS is unset or empty, a post leaves finding the session bus to libdbus, which remembers the session address it read first. A program that runs for a long time can therefore keep posting to a bus that has since been replaced. In that situation, a post should first try the user's bus, the socket called "bus" in the directory that XDG_RUNTIME_DIR names at that moment. An address in DBUS_SESSION_BUS_ADDRESS must still take precedence, with no second choice if it fails. Where the runtime directory gives no usable bus, the present libdbus lookup should still apply.

`notify_post` opens a private connection for each post, and its comment gives two reasons. The shared connection would stay open and tied to the bus of the first call, and libdbus remembers the session address it read first. When DBUS_SESSION_BUS_ADDRESS holds text, the code already avoids that memory: it reads the variable on each call, passes it to `connectionOpenPrivate` and then registers with `busRegister`.

The other branch does not avoid it. When the variable is unset or empty, the code calls `busGetPrivate(DBUS_BUS_SESSION, &error)`. The connection is private, but the address behind it is still chosen by libdbus, and by the code's own comment that address is the one it read first. If the user's bus moves, or only appears after the first post, later posts probably still go by the old answer.

On current Linux systems the user's session bus normally listens on a socket called `bus` in the directory named by XDG_RUNTIME_DIR. libdbus probably checks that place as part of its own lookup, but this does not help once it has remembered a result. Reading XDG_RUNTIME_DIR on every post and opening the resulting address directly gives this branch the same freshness that the branch with a named address already has.

Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to `/run/user/1000`. Today the code goes straight to `busGetPrivate`, and nothing in this function looks at the directory. With the new lines it builds `unix:path=/run/user/1000/bus` and opens and registers that address. If both steps succeed, `busGetPrivate` is not called at all. If XDG_RUNTIME_DIR names another directory by the next post, that post builds its address from the new directory.

The path cannot simply be appended to `unix:path=`, because commas and semicolons have a meaning in a D-Bus address. A directory called `/tmp/a,b` has to become `unix:path=/tmp/a%2cb/bus`, otherwise libdbus would read the comma as the start of another key. `dbus_address_escape_value` does this escaping, and it is better to use it than to write the rules again here. It returns memory that belongs to libdbus, so `dbus_free` is needed as well. Both must go into `NotificationsDbusCalls` and the `LoadLateLibrary` list, since this code reaches libdbus through those pointers. One consequence is that a library without either function would make loading fail and with it every post, but both are long-standing public functions, so I accept that.

Opening an address and registering on it now happens for two addresses, so I move that sequence into a helper, `NotificationsConnect`. It keeps the present cleanup: when registration fails, it closes and unreferences the connection and returns null. It also owns its `DBusError`. That matters because one post can now make two attempts, and an error left set by the first must not be passed into the second. The libdbus lookup likewise gets a fresh error of its own, which is freed right after the call.

The order of precedence needs care. A non-empty DBUS_SESSION_BUS_ADDRESS is an explicit choice, so if that address is dead the post still returns `kNotifyStatusFailed`. Trying the runtime directory next could deliver the signal to a different bus from the one the user named, and would report success for it. The tests already expect `kNotifyStatusFailed` for some posts, and a second choice after a named address could turn such a failure into a success on a machine with a live user bus.

XDG_RUNTIME_DIR is used only when it starts with `/`. If it is unset, empty or relative, the new address helper returns an empty string and the code goes to `busGetPrivate` as it does now. The same happens if escaping runs out of memory, or if the socket is absent or refuses the connection or the registration. I do not check beforehand whether the socket exists, because the answer could be out of date by the time of the connection, and the attempt itself settles the question. The cost is that a user bus that accepts the connection but stalls during registration can delay the post before the libdbus lookup begins.

What follows the connection stays the same: a null connection gives `kNotifyStatusFailed`, and a working one still gets `connectionSetExitOnDisconnect(connection, FALSE)`. The exporter that posts its hand-over notification only compares the result with `kNotifyStatusOk`, so it needs no change. The comment above the connection code does need one, since it says that libdbus looks for the bus as soon as no address is named.

A test should start a private bus listening on `bus` in a temporary directory, unset DBUS_SESSION_BUS_ADDRESS, point XDG_RUNTIME_DIR at the directory and expect `kNotifyStatusOk` with the signal received. Repeating this with a second bus in another directory, within the same process, pins down that the directory is read anew. A directory with a comma in its name covers the escaping, and a dead named address beside a live runtime bus should still give `kNotifyStatusFailed`. Whether any existing test leaves the address unset still has to be checked, because it should then control XDG_RUNTIME_DIR too.

@@ -12,6 +12,7 @@
 // libdbus is loaded with the first notification instead of at every start. Null when it cannot be
 // loaded: no notification is posted.
 struct NotificationsDbusCalls {
+  decltype(&dbus_address_escape_value) addressEscapeValue = nullptr;
   decltype(&dbus_bus_get_private) busGetPrivate = nullptr;
   decltype(&dbus_bus_register) busRegister = nullptr;
   decltype(&dbus_connection_close) connectionClose = nullptr;
@@ -22,6 +23,7 @@
   decltype(&dbus_connection_unref) connectionUnref = nullptr;
   decltype(&dbus_error_free) errorFree = nullptr;
   decltype(&dbus_error_init) errorInit = nullptr;
+  decltype(&dbus_free) memoryFree = nullptr;
   decltype(&dbus_message_new_method_call) messageNewMethodCall = nullptr;
   decltype(&dbus_message_new_signal) messageNewSignal = nullptr;
   decltype(&dbus_message_unref) messageUnref = nullptr;
@@ -34,7 +36,8 @@
   static const NotificationsDbusCalls* calls = []() -> const NotificationsDbusCalls* {
     static NotificationsDbusCalls loaded;
     const bool all = LoadLateLibrary(
-        "libdbus-1.so.3", LateCall{"dbus_bus_get_private", loaded.busGetPrivate},
+        "libdbus-1.so.3", LateCall{"dbus_address_escape_value", loaded.addressEscapeValue},
+        LateCall{"dbus_bus_get_private", loaded.busGetPrivate},
         LateCall{"dbus_bus_register", loaded.busRegister},
         LateCall{"dbus_connection_close", loaded.connectionClose},
         LateCall{"dbus_connection_open_private", loaded.connectionOpenPrivate},
@@ -43,6 +46,7 @@
         LateCall{"dbus_connection_set_exit_on_disconnect", loaded.connectionSetExitOnDisconnect},
         LateCall{"dbus_connection_unref", loaded.connectionUnref},
         LateCall{"dbus_error_free", loaded.errorFree}, LateCall{"dbus_error_init", loaded.errorInit},
+        LateCall{"dbus_free", loaded.memoryFree},
         LateCall{"dbus_message_new_method_call", loaded.messageNewMethodCall},
         LateCall{"dbus_message_new_signal", loaded.messageNewSignal},
         LateCall{"dbus_message_unref", loaded.messageUnref},
@@ -79,6 +83,35 @@
          dbus.validateMember(out.member.c_str(), nullptr) && dbus.validatePath(out.path.c_str(), nullptr);
 }
 
+// The address of the user's bus: the socket "bus" in the directory XDG_RUNTIME_DIR names now. Empty
+// when the variable names no absolute directory.
+std::string NotificationsRuntimeBusAddress(const NotificationsDbusCalls& dbus) {
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (directory == nullptr || *directory != '/') return {};
+  const std::string path = std::string(directory) + "/bus";
+  // "," and ";" separate the parts of an address, so a path that holds them has to be escaped.
+  char* escaped = dbus.addressEscapeValue(path.c_str());
+  if (escaped == nullptr) return {};
+  const std::string address = std::string("unix:path=") + escaped;
+  dbus.memoryFree(escaped);
+  return address;
+}
+
+// A private connection registered on the bus of that address; null when the bus cannot be reached
+// or refuses the registration.
+DBusConnection* NotificationsConnect(const NotificationsDbusCalls& dbus, const char* address) {
+  DBusError error;
+  dbus.errorInit(&error);
+  DBusConnection* connection = dbus.connectionOpenPrivate(address, &error);
+  if (connection != nullptr && !dbus.busRegister(connection, &error)) {
+    dbus.connectionClose(connection);
+    dbus.connectionUnref(connection);
+    connection = nullptr;
+  }
+  dbus.errorFree(&error);
+  return connection;
+}
+
 // Whether the bus answers a call sent after the signal: messages of one connection are handled in
 // order, so by then the signal has been routed.
 bool NotificationsBusAnswers(const NotificationsDbusCalls& dbus, DBusConnection* connection) {
@@ -105,24 +138,24 @@
   NotificationsSignalName signalName;
   if (!NotificationsSplitName(dbus, name, signalName)) return kNotifyStatusInvalidName;
 
-  DBusError error;
-  dbus.errorInit(&error);
   // A private connection of our own: the shared one would be kept open and tied to the bus of the
   // first call. libdbus also remembers the session address it read first, so the address named now
-  // is opened directly; only without one does libdbus look for the bus itself.
+  // is opened directly. Without one the bus in the runtime directory is tried, and only when that
+  // gives no connection does libdbus look for the bus itself.
   DBusConnection* connection = nullptr;
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address != nullptr && *address != '\0') {
-    connection = dbus.connectionOpenPrivate(address, &error);
-    if (connection != nullptr && !dbus.busRegister(connection, &error)) {
-      dbus.connectionClose(connection);
-      dbus.connectionUnref(connection);
-      connection = nullptr;
+    connection = NotificationsConnect(dbus, address);
+  } else {
+    const std::string runtimeAddress = NotificationsRuntimeBusAddress(dbus);
+    if (!runtimeAddress.empty()) connection = NotificationsConnect(dbus, runtimeAddress.c_str());
+    if (connection == nullptr) {
+      DBusError error;
+      dbus.errorInit(&error);
+      connection = dbus.busGetPrivate(DBUS_BUS_SESSION, &error);
+      dbus.errorFree(&error);
     }
-  } else {
-    connection = dbus.busGetPrivate(DBUS_BUS_SESSION, &error);
   }
-  dbus.errorFree(&error);
   if (connection == nullptr) return kNotifyStatusFailed;
   // libdbus ends the whole program when a bus connection drops unless told otherwise.
   dbus.connectionSetExitOnDisconnect(connection, FALSE);
